The browser tests pin that looking up a food by exact name gives slot 0 both for a food in that slot and for no match. Their comment says a caller must compare the name in slot 0 to tell these apart, although buscar_ultimo_con_nombre already does that. Nothing here checks that function. Cover it, especially a match in slot 0 against no match, and correct the comment.

The test UltimoConElMismoNombreExacto pins ultimo_con_nombre, whose result is a plain slot number. Because 0 means either the first slot or no match, the comment above that test sends a caller back to compare the name in slot 0. That advice is out of date: the browser's header also declares buscar_ultimo_con_nombre, described as the same lookup with nullopt when there is none. I want the tests to hold that function to its contract, and the comment to point at it.

The value that matters most is a real match in slot 0, and the fixture does not offer one directly, since "Pan" is in slots 0 and 6 and the later one wins. Looking up "Pan" over the whole fixture therefore gives 6 and says nothing about the ambiguity. Adding a food with a name of its own at the front would shift the slot numbers that other expectations probably rest on. Lowering num_alimentos to 6 inside the new test is simpler: slot 6 falls outside the count, so the "Pan" in slot 0 becomes the last one the lookup can see. The fixture object belongs to one test, so the lowered count does not leak into another.

Two inputs show the difference. With the count at 6, ultimo_con_nombre gives 0 for "Pan"; with the full fixture it also gives 0 for "galleta", which differs from the stored "Galleta" only in case. Today's checks on the plain number cannot separate those two answers. In the new test, buscar_ultimo_con_nombre must give an optional holding 0 for "Pan" and an empty optional for "galleta". An implementation that merely wrapped the plain result would fail on "galleta", and one that took every 0 for a missing food would fail on "Pan".

Since the header promises the same lookup, I also repeat the ordinary matches, including the duplicate that must give 6 and the accented name in slot 9. The misses cover case, a missing accent, a trailing blank and a shortened name, and I loop over them because they share one expectation; the name goes into the failure message so that a failing one can be identified. The lowered count gives one more miss for free: "Papa" sits in slot 7, so it must be absent once the count is 6. Finally, with the count at 0, "Pan" is still stored in slot 0 but must not be found, while the plain lookup still answers 0.

For the matches I compare the optional directly with the slot number, because an empty optional never equals a number and so an absent result fails the check without being dereferenced. For the misses I use has_value, which needs no further include. The existing expectations on ultimo_con_nombre stay as they are, because its 0 for no match is still its contract; only the advice in the comment changes.

@@ -152,7 +152,7 @@
 }
 
 // Slots 0 and 6 share a name and the later one wins. Since 0 is also the answer for no match, a
-// caller that must tell the two apart has to compare the name in slot 0.
+// caller that must tell the two apart needs buscar_ultimo_con_nombre, checked in the next test.
 TEST_F(Navegador, UltimoConElMismoNombreExacto)
 {
     EXPECT_EQ(ultimo_con_nombre(*modelo, "Pan"), 6);
@@ -168,6 +168,30 @@
     EXPECT_EQ(ultimo_con_nombre(*modelo, ""), 0);
 }
 
+// The same lookup with an optional result: a match in slot 0 holds 0 and no match holds nothing.
+TEST_F(Navegador, BuscarUltimoDistingueLaRanuraCeroDeNinguna)
+{
+    EXPECT_EQ(buscar_ultimo_con_nombre(*modelo, "Pan"), 6);
+    EXPECT_EQ(buscar_ultimo_con_nombre(*modelo, "Aceite de oliva"), 1);
+    EXPECT_EQ(buscar_ultimo_con_nombre(*modelo, "Lim\xF3n"), 9);
+    EXPECT_EQ(buscar_ultimo_con_nombre(*modelo, "Galleta"), 11);
+    // Case, accents and length are significant here too.
+    for (const char* ausente : {"Limon", "LIM\xD3N", "galleta", "Galleta ", "Gallet"}) {
+        EXPECT_FALSE(buscar_ultimo_con_nombre(*modelo, ausente).has_value())
+            << "nombre '" << ausente << "'";
+    }
+    // With six foods the second Pan, in slot 6, is out of the list and the one in slot 0 is the
+    // last. Papa, in slot 7, is out as well.
+    modelo->num_alimentos = 6;
+    EXPECT_EQ(ultimo_con_nombre(*modelo, "Pan"), 0);
+    EXPECT_EQ(buscar_ultimo_con_nombre(*modelo, "Pan"), 0);
+    EXPECT_FALSE(buscar_ultimo_con_nombre(*modelo, "Papa").has_value());
+    // With none, the Pan still stored in slot 0 is not a match.
+    modelo->num_alimentos = 0;
+    EXPECT_EQ(ultimo_con_nombre(*modelo, "Pan"), 0);
+    EXPECT_FALSE(buscar_ultimo_con_nombre(*modelo, "Pan").has_value());
+}
+
 TEST(NavegadorVacio, NadaQueListarNiBuscar)
 {
     auto modelo = std::make_unique<Modelo>();
